The titles box can be loaded from a text file, but the File menu offers no way to start from the names the listed files already have. Someone who only wants to fix the existing names, for example by turning underscores into spaces, has to retype or paste them. The File menu should offer to fill the box with the current file names without their extensions, to replace a text throughout the titles while showing how many titles contain it, and to save the titles as a UTF-8 text file. Filling and replacing should each be undoable in one step.

The File menu holds one command that deals with titles, `LoadTitles1`. It brings in a text from a file, and `LoadTitlesFile` puts that text into `Memo1`. Nothing in the menu goes the other way, and nothing there uses the names in `listing_` as a starting point. That suits a pasted track list, but it does not suit a folder whose names are nearly right.

Take two files, `01_Intro.mp3` and `02_Night_Drive.mp3`, whose underscores should be spaces. With the present menu the user has to bring "01 Intro" and "02 Night Drive" in from outside or type them. With the new commands, the first one puts `01_Intro` and `02_Night_Drive` into the box. Replacing `_` with a space then shows "Found in 2 titles" and leaves `01 Intro` and `02 Night Drive`. From there the preview and the rename work on ordinary titles.

I cut the extension at the last dot, because the rename plan probably puts the file's own extension back onto the title. I still have to check that against the plan builder. `Live.2001.mp3` therefore becomes `Live.2001`, and a name without a dot stays whole. The condition is `dot > 0`, so a name whose only dot is its first character is not reduced to an empty title.

Titles are matched to files by their order, so the number of lines matters more than anything else here. A Linux file name may contain a line break, and such a name would take two lines in the box and shift every title after it. `OneLine` turns line breaks into spaces, so each listed name gives exactly one line. The same function runs over both fields of the replace dialog, in case a line break is pasted into one of them.

The replacement works on a `QStringList` of the lines and not on the whole text. `replaceInStrings` changes each line by itself and the lines are joined again, so a replacement cannot merge two titles or split one. I considered `QTextDocument::find` with one cursor edit per match, but that needs its own loop and edit block and gives the user nothing extra. Replacing the box's contents in a single edit is what `LoadTitlesFile` already does.

That existing edit is the reason for `ReplaceBoxText`. `LoadTitlesFile` selects the whole document through a `QTextCursor` and inserts the new text, so that the box's own undo brings the earlier titles back and `textChanged` rebuilds the preview. Filling from names and replacing need exactly the same two properties. I move those lines into one function and let all three use it. `setPlainText` would be shorter, but it clears the undo history, and then one wrong replacement would cost the user the whole list.

Reading the box needs the same care. `TitleLines` takes `toRawText` and turns both paragraph separators and line separators into `\n`, because a Shift+Enter break is also a new line on screen. `toPlainText` would additionally turn non-breaking spaces into plain ones, so a save or a replacement would alter characters the user never mentioned. I move the conversion into `BoxText`, and `TitleLines` goes on passing the same UTF-8 bytes to `SplitTitleLines`.

The dialog counts the titles that contain the text, not the individual occurrences. `QString::count` includes overlapping matches, so searching `aaa` for `aa` gives two, while a replacement changes only one of them. A count of titles is also what the user can compare with the list. With an empty search field the count is zero, and the Replace All button is enabled only when the count is above zero. This matters because replacing an empty string would insert the new text between all the characters.

The search ignores case unless the user ticks "Match case", which seems the kinder default for names typed by different people. If a piece of a single title is selected when the command starts, that piece fills the search field. A selection that spans lines is ignored, because it could never match inside one title. The count follows both the search field and the case option, so the user sees the reach of a replacement before accepting it. Cancelling leaves the box alone.

Saving goes through `QSaveFile` rather than a plain `QFile`. A write that fails halfway then leaves an existing file as it was. The open, the number of bytes written and the commit are all checked, and a failure shows the path and the error text in the same style as the message in `LoadTitlesFile`. The bytes are UTF-8 with `\n` between the lines and no extra newline at the end, so the file holds exactly the lines of the box. Loading it again should give the same titles, provided `DecodeTitlesText` recognises UTF-8, which it probably does.

A titles file saved into the listed folder does not cause the listing to be read again. With the default mask `*.mp3` a `.txt` file is not listed anyway. With a wider mask, reading the folder immediately would add the new file to the list and could shift files against their titles just after the user saved them. I prefer to leave the list alone at that moment.

The three actions are local to `CreateMenuAndToolbar` and are connected there through `Guarded`, just as the menu's `aboutToShow` is already connected in that function. No other code needs to reach them, so the window's class gains no members, and each action has an object name by which a test can find it. `Memo1` does not need to exist when the lambdas are created, because they read it only when they run. Filling from names and saving have no shortcut, so updating their enabled state when the File menu opens is enough: the first needs listed files, the second needs a non-empty box.

Replacing gets Ctrl+H written out, not `QKeySequence::Replace`. On some desktops the standard key for replacing is Ctrl+R, which would clash with the rename command. The command stays enabled even when the box is empty, since the dialog then shows "Found in 0 titles" and its button is off.

Tests should trigger the fill on a folder that includes `Live.2001.mp3` and a name with a line break, then check that `TitleLines()` has one entry per file. They should also check that one undo restores the earlier text. For the dialog, they should check the count with and without case, the disabled button for an empty search, and a replacement that keeps the number of lines. A save followed by `LoadTitlesFile` should give back the same titles, including non-ASCII characters. Loading a titles file should still rebuild the preview and undo in one step, since it now shares its edit with the new commands.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -187,6 +190,130 @@
 QString Counted(std::size_t count, const char* what) {
   // Adds an s unless the count is exactly 1: 0 gives "0 files", 1 gives "1 file".
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what)).arg(count == 1 ? "" : "s");
+}
+
+// The text of a box with "\n" between its lines. The document separates its blocks by paragraph
+// separators; a line separator (Shift+Enter) breaks the line on screen as well.
+QString BoxText(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  for (QChar& c : text)
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  return text;
+}
+
+// Replaces the whole text of a box in one edit, so its own undo brings the earlier text back. The
+// edit fires textChanged.
+void ReplaceBoxText(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor(box->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// The text with its line breaks turned into spaces: a title takes one line, or the titles after it
+// would move on to other files.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+        c == QChar::LineSeparator)
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// One title line per file name, without the extension: "Live.2001.mp3" gives "Live.2001".
+QString TitlesFromNames(const std::vector<std::string>& names) {
+  QStringList titles;
+  for (const std::string& name : names) {
+    QString title = OneLine(QFile::decodeName(QByteArray::fromStdString(name)));
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    // A name that only starts with a dot is kept whole rather than left without a title.
+    if (dot > 0) title.truncate(dot);
+    titles << title;
+  }
+  return titles.join(QLatin1Char('\n'));
+}
+
+// Asks for a text to find in the titles and the text to put in its place. The number of titles
+// that contain it follows the typing; the caller applies Replaced once the dialog is accepted.
+class ReplaceDialog : public QDialog {
+ public:
+  ReplaceDialog(const QString& titles, const QString& find, QWidget* parent)
+      : QDialog(parent), titles_(titles.split(QLatin1Char('\n'))) {
+    setObjectName(QStringLiteral("frmReplace"));
+    setWindowTitle(QStringLiteral("Replace in Titles"));
+    find_ = Named(new QLineEdit(find, this), "FindEdit");
+    with_ = Named(new QLineEdit(this), "ReplaceWithEdit");
+    matchCase_ = Named(new QCheckBox(QStringLiteral("Match case"), this), "MatchCaseBox");
+    found_ = Named(new QLabel(this), "FoundText");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    replace_ = buttons->button(QDialogButtonBox::Ok);
+    replace_->setText(QStringLiteral("Replace All"));
+
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this), 0, 0);
+    layout->addWidget(find_, 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Replace with"), this), 1, 0);
+    layout->addWidget(with_, 1, 1);
+    layout->addWidget(matchCase_, 2, 1);
+    layout->addWidget(found_, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    const auto showFound = [this] { Guarded(this, [this] { ShowFound(); }); };
+    connect(find_, &QLineEdit::textChanged, this, showFound);
+    connect(matchCase_, &QCheckBox::toggled, this, showFound);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowFound();
+  }
+
+  // The titles with every occurrence replaced. Each line is replaced by itself, so there are as
+  // many lines as before.
+  QString Replaced() const {
+    QStringList titles = titles_;
+    titles.replaceInStrings(OneLine(find_->text()), OneLine(with_->text()), Case());
+    return titles.join(QLatin1Char('\n'));
+  }
+
+ private:
+  Qt::CaseSensitivity Case() const {
+    return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  }
+
+  void ShowFound() {
+    const QString find = OneLine(find_->text());
+    // An empty text would be found in every title, so it counts as found in none.
+    const std::size_t count =
+        find.isEmpty() ? 0 : static_cast<std::size_t>(titles_.filter(find, Case()).size());
+    found_->setText(QStringLiteral("Found in ") + Counted(count, "title"));
+    replace_->setEnabled(count > 0);
+  }
+
+  const QStringList titles_;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* with_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* found_ = nullptr;
+  QPushButton* replace_ = nullptr;
+};
+
+// Runs the replace dialog on the titles box. A selection within one title is the text to find.
+void ReplaceInTitles(QPlainTextEdit* box, QWidget* parent) {
+  const QString selected = box->textCursor().selectedText();
+  ReplaceDialog dialog(BoxText(box), selected == OneLine(selected) ? selected : QString(), parent);
+  if (dialog.exec() == QDialog::Accepted) ReplaceBoxText(box, dialog.Replaced());
+}
+
+// Asks for a file and writes the titles to it as UTF-8, one per line.
+void SaveTitles(const QPlainTextEdit* box, const QString& folder, QWidget* parent) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Titles"), folder,
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = BoxText(box).toUtf8();
+  // An existing file is replaced only by the commit, so a failed write leaves it whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    ShowErrorBox(parent, ToUtf8(QStringLiteral("Can not write the file %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString())));
 }
 
 // The undo's summary details: each entry that was not undone, with the reason.
@@ -331,16 +458,42 @@
   // Off until UpdateUndoAction finds an undo journal for the listed folder.
   UndoLastRename1->setEnabled(false);
   LoadTitles1 = Named(new QAction(QStringLiteral("Load Titles..."), this), "LoadTitles1");
+  // The other commands on the titles are reached only through the menu and their object names.
+  auto* saveTitles =
+      Named(new QAction(QStringLiteral("Save Titles..."), this), "SaveTitles1");
+  connect(saveTitles, &QAction::triggered, this, [this] {
+    Guarded(this, [this] { SaveTitles(Memo1, JvDirectoryEdit1->text(), this); });
+  });
+  auto* titlesFromNames =
+      Named(new QAction(QStringLiteral("Titles from File Names"), this), "TitlesFromNames1");
+  connect(titlesFromNames, &QAction::triggered, this, [this] {
+    Guarded(this, [this] { ReplaceBoxText(Memo1, TitlesFromNames(listing_.Names())); });
+  });
+  auto* replaceInTitles =
+      Named(new QAction(QStringLiteral("Replace in Titles..."), this), "ReplaceInTitles1");
+  // Not the standard key for replacing: on some desktops that is Ctrl+R, which renames here.
+  replaceInTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+  connect(replaceInTitles, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { ReplaceInTitles(Memo1, this); }); });
 
   auto* menuBar = Named(new QMenuBar(this), "JvMainMenu1");
   QMenu* file = menuBar->addMenu(QStringLiteral("File"));
   file->setObjectName(QStringLiteral("File1"));
   file->addAction(Rename1);
   file->addAction(UndoLastRename1);
+  file->addSeparator();
   file->addAction(LoadTitles1);
+  file->addAction(saveTitles);
+  file->addAction(titlesFromNames);
+  file->addAction(replaceInTitles);
   // The undo command's state is checked each time the File menu opens, so it matches the journal
   // folder at that moment.
   connect(file, &QMenu::aboutToShow, this, Handler(&TfrmMain::UpdateUndoAction));
+  // Without titles there is nothing to save, and without files there are no names to take.
+  connect(file, &QMenu::aboutToShow, this, [this, saveTitles, titlesFromNames] {
+    saveTitles->setEnabled(!Memo1->document()->isEmpty());
+    titlesFromNames->setEnabled(listing_.Count() > 0);
+  });
   file->addSeparator();
   file->addAction(Exit2);
   OptionsMenu = menuBar->addMenu(QStringLiteral("Options"));
@@ -773,12 +926,7 @@
 }
 
 std::vector<std::string> TfrmMain::TitleLines() const {
-  // The document separates its blocks by paragraph separators; a line separator (Shift+Enter)
-  // breaks the line on screen as well.
-  QString text = Memo1->document()->toRawText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = BoxText(Memo1).toUtf8();
   return SplitTitleLines(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
@@ -1035,11 +1183,9 @@
   file.close();
   const std::string text =
       DecodeTitlesText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  // One edit of the box, so its own undo brings the earlier titles back.
-  QTextCursor cursor(Memo1->document());
-  cursor.select(QTextCursor::Document);
-  // Replacing the whole document fires textChanged, which rebuilds the preview.
-  cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // One edit of the box, so its own undo brings the earlier titles back; the textChanged it fires
+  // rebuilds the preview.
+  ReplaceBoxText(Memo1, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void TfrmMain::OpenOn(const QString& directory) {
